The commands that insert a creation, write or access date into the selected lines format whatever the entry returns, even when its listing record holds no such date. A file system without creation dates, or an item missing from the disk, can then put a meaningless date into a new name, and it looks like a real one. An unknown creation date should be replaced by the last write date when that is known. Any date that is still unknown should insert nothing for its line, while the other lines keep their own pieces. Known dates and the current time should come out as they do now.

InsertionPieces builds one text per selected line, and for the three item dates it passes the result of GetCreationTime, GetLastWriteTime or GetLastAccessTime straight to FormatDateTime. Nothing between the entry and the formatter asks whether the date is known. The listing record has a defined way of saying that it is not: its times are milliseconds since the epoch, and 0 stands for unknown. The present cases ignore that convention, and this is the cause of the problem.

There are two ordinary ways to meet a 0. Some file systems keep no creation date, so an item that was found can have a write date and still have 0 for its creation. An item that was not found has an empty record, so all three of its times are 0. A list can hold such entries, because there is a separate command for removing the missing ones.

Take an existing file whose record has 0 for the creation time and a write time of 2009-03-05 14:07:09 in local time, with the pattern yymmdd_hhnnss. Today the creation case formats whatever GetCreationTime makes of 0. If that is a plain conversion, which is probable, the piece is 700101_000000 in a UTC time zone. That text has the right shape for a date, so a user renaming many files could easily accept it. With the new code the same line gets 090305_140709, the write date.

Now take three lines where the item of the second is missing, and ask for the write date. At present there are three pieces, and the middle one is formatted from the 0 in the empty record. Afterwards there are still three pieces, the first and third the same as before and the middle one empty. Asking for the creation date of that missing item also gives an empty piece, because the write time it would fall back on is 0 as well.

I choose the write date as the substitute for an unknown creation date because it is the nearest date that the record usually has, and it says something true about the content of the file. The access date would be a poor choice, since merely reading a file can change it. I do not substitute in the other direction, or for the access date: a user who asks for the last write or the last access wants that very date, and an empty piece is more honest than a different one.

An unknown date has to give an empty piece and must not skip the line. The extension case already sets this rule: a name without an extension adds an empty piece, which keeps one piece per line. The insert commands rely on the pieces being in line order, and they probably match them to the lines by position, so a skipped line would shift every later date to the wrong name. I state the rule once above the switch, where it covers all kinds, and shorten the remark at the extension case accordingly.

The whole piece is empty, including any literal text in the pattern. With a pattern such as yyyy_ it would be possible to keep the underscore and leave out only the year, but a lone separator in a file name helps nobody. For this reason the decision belongs before FormatDateTime is called and not inside it. The formatter also has no knowledge of listing records, and it should not need any.

The test is made on the raw numbers in SearchRec and not on the QDateTime that the getters return. I could ask whether that QDateTime is valid, but this would depend on how each getter treats 0, whereas the record's convention is explicit. When the number is not 0, I still call the same getter as today and pass its result to the same formatter with the same pattern, so a known date gives the same text as before.

I gather the choice of date in one helper, ItemDate, which returns an optional QDateTime, and let a small DatePiece turn it into text. Repeating a conditional in each of the three cases would also work, but the creation case needs a second test for its fallback, and the rule would then be spread over the switch. In the helper the creation case falls through to the write case, so both use the same test for the write time. The switch in InsertionPieces is left with one shared branch for dates.

The current time goes through the same helper, because it is also a date piece and is always known. It is still read inside the loop, once per line, since DatePiece is called for each line. The kinds that name no date return nothing from ItemDate. InsertionPieces never sends them there, but listing them keeps the switch complete for the compiler, in the same way as the existing one.

One case needs a conscious decision: a file whose write time really is the epoch to the millisecond. Its number is also 0, and the record cannot tell it apart from an unknown one, so its write date will now insert nothing where it may have given a 1970 date before. I accept this, because it follows the meaning the record gives to 0. A file dated one second after the epoch has 1000 in the record and keeps its date.

Tests should set the times in the records directly, so that they do not depend on the file system of the machine. One should pin the creation date falling back to the write date, and one a known creation date winning over a different write date. Another should use a missing item between two found ones and check that there are three pieces with the middle one empty, for a pattern that contains literal text. An unknown access date beside a known write date should give an empty piece, which shows that the fallback applies to the creation date alone.

@@ -5,15 +5,20 @@
  * that change the list hold a TUpdateScope while they do so, and loops that delete run from the
  * last line upwards, so that the lines still to visit keep their numbers. ShiftLevels and
  * ShowFullPaths hand back a corrected copy of the selection and leave the one passed in unchanged.
+ * Dates to insert come from the listing records: the write date stands in for an unknown creation
+ * date, and a date that remains unknown gives an empty text.
  */
 #include "core/model/selection_ops.h"
 
 #include "core/model/file_list.h"
+#include "core/platform/file_sys.h"
 #include "core/platform/path_rules.h"
 #include "core/text/code_points.h"
 #include "core/text/date_format.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace kvl {
 
@@ -46,6 +51,47 @@
     if (!list.ShowExt())
         text += entry->GetExtension();
     return text == entry->GetNewFullPath();
+}
+
+// Whether a time of a listing record is known. The record holds 0 for a time the file system does
+// not give, and the record of a missing item holds 0 for all of them.
+bool IsKnownTime(qint64 time) {
+    return time != 0;
+}
+
+// The date that a piece of the kind shows for the entry; nothing when the date is unknown or the
+// kind is not a date.
+std::optional<QDateTime> ItemDate(const TKvlFile* entry, TInsertPiece kind) {
+    const TSearchRec& rec = entry->SearchRec;
+    switch (kind) {
+    case TInsertPiece::NowTime:
+        return QDateTime::currentDateTime();
+    case TInsertPiece::CreationTime:
+        if (IsKnownTime(rec.CreationTime))
+            return entry->GetCreationTime();
+        // Not every file system keeps creation dates; the last write is the nearest date that the
+        // record usually has.
+        [[fallthrough]];
+    case TInsertPiece::WriteTime:
+        if (IsKnownTime(rec.LastWriteTime))
+            return entry->GetLastWriteTime();
+        break;
+    case TInsertPiece::AccessTime:
+        if (IsKnownTime(rec.LastAccessTime))
+            return entry->GetLastAccessTime();
+        break;
+    case TInsertPiece::FileName:
+    case TInsertPiece::FolderName:
+    case TInsertPiece::Extension:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An unknown date leaves the whole piece empty, the literal text of the pattern included.
+QString DatePiece(const TKvlFile* entry, TInsertPiece kind, const QString& format) {
+    const std::optional<QDateTime> date = ItemDate(entry, kind);
+    return date ? FormatDateTime(format, *date) : QString();
 }
 
 } // namespace
@@ -139,18 +185,14 @@
     QStringList pieces;
     for (int line = std::max(1, firstLine); line <= LastEntryLine(list, lastLine); ++line) {
         const TKvlFile* entry = list.GetEntry(line - 1);
+        // Every line adds exactly one piece, an empty one where there is nothing to insert, so
+        // that the pieces stay in step with the lines.
         switch (kind) {
         case TInsertPiece::NowTime:
-            pieces << FormatDateTime(format, QDateTime::currentDateTime());
-            break;
         case TInsertPiece::CreationTime:
-            pieces << FormatDateTime(format, entry->GetCreationTime());
-            break;
         case TInsertPiece::WriteTime:
-            pieces << FormatDateTime(format, entry->GetLastWriteTime());
-            break;
         case TInsertPiece::AccessTime:
-            pieces << FormatDateTime(format, entry->GetLastAccessTime());
+            pieces << DatePiece(entry, kind, format);
             break;
         case TInsertPiece::FileName:
             pieces << entry->GetBaseName();
@@ -159,8 +201,7 @@
             pieces << ParentFolderName(entry->GetFullPath(), list.Style());
             break;
         case TInsertPiece::Extension:
-            // Drops the leading dot, ".txt" giving "txt"; an empty extension still adds an empty
-            // piece, which keeps one piece per line.
+            // Drops the leading dot, ".txt" giving "txt"; an empty extension stays empty.
             pieces << entry->GetExtension().mid(1);
             break;
         }
